When the server answers before a request has fully arrived, the client can lose that answer. This happens when the announced body is too large, when the head is malformed, too large or too slow, when Host or Origin is repeated, and when a route answers without reading the body. The socket closes while the client is still sending, so the connection can be reset and the page sees a network error instead of the status.

In these cases the client should get a fair chance to read the answer. The wait must be short and bounded, must hold no request worker, and must pass none of the discarded bytes to a route.

The cases in question share one pattern: an answer goes out while part of the request may still be on its way. In `serve`, a malformed head, a repeated Host or Origin header and an oversized `content_length` each lead to `refuse` and then `return false`. A request whose body the routes left unread gets there through `whole` being false. In the intake loop, the 431 and 408 refusals are followed by `drop = true`.

All of these paths end in `close_socket`. When a TCP socket is closed with received bytes still unread, or when more bytes arrive after the close, the kernel replies with a reset. A reset can make the client's side throw away data it has received but not yet read, and that includes the status we have just sent. The refusal is correct, but the client may only see a broken connection.

Take an example with `max_body_bytes` at 4 MiB and a request that announces 5 MiB and starts sending at once. Today `serve` sends the 413, returns false, and `finish` closes the socket with body bytes probably waiting in the receive buffer. Whether the client reads "request body too large" or gets a connection reset depends on timing.

The usual remedy is a lingering close. The server shuts down only its sending side, so the client receives the answer followed by a normal end of stream. The server then reads and discards whatever still arrives until the client closes or a short limit passes. I set that limit to 2000 ms. That is ample for a local client to notice the answer, and short enough that a client which never closes costs little.

The simplest place for this would be a blocking loop right after `refuse`, but that would hold a worker for up to two seconds for each refused request. The intake thread already polls many connections at once and gives each its own deadline, so it suits this waiting much better. A lingering connection therefore goes back to it through `add_waiting`, and the worker is free as soon as the answer has been sent.

The intake thread has to tell such a connection from one that is sending a head. `served` counts answered requests, and `serve` ends a connection once that count reaches `max_requests_per_connection`, so the largest `std::size_t` value is free in practice to act as a marker. I name it `kLingering`. This keeps the `Connection` structure as it is, at the price of a field with a second meaning, which the comment on the constant has to spell out.

`begin_linger` does the whole transition: it shuts down the sending side, sets the marker, empties the buffer, clears `idle` and sets the new deadline. It is a template because `Connection` is a private type of `GuardedServer`, which a free function cannot name. Emptying the buffer is essential. After a refusal in `serve` the buffer still holds the complete head, and `add_waiting` probably dispatches any connection whose buffer contains one, so the same request would be served and refused again.

In the intake loop the marker has to be tested before the normal read. For a lingering connection, `discard_arrived` reads at most 16 KiB per round into a local array and stores nothing. It reports false when the client has closed or the socket has failed, and the connection is then dropped. EAGAIN, EWOULDBLOCK and EINTR are not failures, in line with the existing read path. Because each round takes one bounded read from a connection, a client that sends quickly does not keep the loop away from the others.

The deadline check works for lingering connections with little change. The 408 refusal requires a non-empty buffer, and `begin_linger` leaves the buffer empty, so an expired lingering connection is simply dropped without a second answer. A head that is too slow now gets its 408 and then lingers instead of being dropped at once. An idle connection that expires, or one that never sent a byte, is still dropped immediately, since no answer was sent to it. After a 431 the deadline has just been moved forward, so the check below it does not fire in the same round.

In the example, `serve` now sends the 413 and calls `begin_linger`, and `finish` sees the marker and calls `add_waiting` instead of `close_socket`. If the client sends the full 5 MiB, the intake thread discards it in 320 full reads of 16 KiB, or in more reads if they come back partly filled. If the client stops and closes after reading the answer, the next `recv` returns 0 and the socket is closed. A request with `content_length` 0 that was read completely has `whole` true and does not linger. If it is the last one allowed on its connection, the socket still closes at once.

A chunked request always has `whole` false, because its length is not known here, so it lingers even if the library has read the whole body. That is harmless: a client that sees the end of stream normally closes, and otherwise the two seconds run out. The comments in `serve` that say a body is never read need new wording, because its bytes can now be taken off the socket, although none of them reach a route.

A test should send a head with a `Content-Length` above the limit, keep writing body bytes, and then read the full 413 followed by a clean end of stream, not ECONNRESET. The same check belongs to an oversized head and its 431. Another test should leave more refused clients open than there are workers and check that an ordinary request is still answered promptly. A last one should keep a refused client open and check that the server closes the connection after about two seconds. Shutdown while a connection lingers deserves a check too, since `close_connections` has to finish without waiting for that limit.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string_view>
 
@@ -59,6 +60,37 @@
 void close_socket(int fd) {
   ::shutdown(fd, SHUT_RDWR);
   ::close(fd);
+}
+
+// How long a connection that was answered before its request was all in stays
+// open for the rest. Closed at once, it would be reset by the bytes still
+// arriving, and the reset can cost the client the answer.
+constexpr std::chrono::milliseconds kLingerTimeout{2000};
+
+// Stands in a connection's count of served requests once it has had its last
+// answer and only lingers: what still arrives on it is thrown away.
+constexpr std::size_t kLingering = std::numeric_limits<std::size_t>::max();
+
+// After the last answer: the client sees the end of the stream, and the
+// intake thread waits for it to close. The buffer is emptied, or the head in
+// it would be taken for another request. (A template, as the connection type
+// is private to the server.)
+template <typename Connection>
+void begin_linger(Connection& c) {
+  ::shutdown(c.fd, SHUT_WR);
+  c.served = kLingering;
+  c.buffer.clear();
+  c.idle = false;
+  c.deadline = Clock::now() + kLingerTimeout;
+}
+
+// Throws away some of what has arrived on a lingering connection; false once
+// the client has closed it or it failed.
+bool discard_arrived(int fd) {
+  char sink[16 * 1024];
+  ssize_t got = ::recv(fd, sink, sizeof sink, 0);
+  if (got >= 0) return got > 0;
+  return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
 }
 
 std::size_t head_end(const std::string& buffer) {
@@ -379,7 +411,10 @@
       auto it = order[i];
       Connection& c = *it;
       bool drop = false;
-      if (fds[i + 1].revents) {
+      if (c.served == kLingering) {
+        // Answered already: nothing that arrives now is a request.
+        if (fds[i + 1].revents) drop = !discard_arrived(c.fd);
+      } else if (fds[i + 1].revents) {
         char buf[4096];
         const std::size_t room = limits_.max_head_bytes + 4 - std::min(c.buffer.size(), limits_.max_head_bytes + 4);
         ssize_t got = room == 0 ? 0 : ::recv(c.fd, buf, std::min(room, sizeof buf), 0);
@@ -397,15 +432,20 @@
           }
           if (c.buffer.size() > limits_.max_head_bytes) {
             refuse(c.fd, 431, "Request Header Fields Too Large", "request head too large");
-            drop = true;
+            begin_linger(c);
           }
         } else if (got == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
           drop = true;  // gone
         }
       }
       if (!drop && now >= c.deadline) {
-        if (!c.idle && !c.buffer.empty()) refuse(c.fd, 408, "Request Timeout", "request head too slow");
-        drop = true;
+        // A lingering connection has an empty buffer: its time is up, too.
+        if (!c.idle && !c.buffer.empty()) {
+          refuse(c.fd, 408, "Request Timeout", "request head too slow");
+          begin_linger(c);
+        } else {
+          drop = true;
+        }
       }
       if (drop) {
         close_socket(c.fd);
@@ -457,15 +497,18 @@
   const Head head = read_head(std::string_view(c.buffer).substr(0, head_size));
   if (head.bad) {
     refuse(c.fd, 400, "Bad Request", "malformed request head");
+    begin_linger(c);
     return false;
   }
   if (head.repeated_authority) {
     refuse(c.fd, 400, "Bad Request", "more than one Host or Origin header");
+    begin_linger(c);
     return false;
   }
-  // Refused before a byte of it is read.
+  // Refused on its announced length; what arrives of it is thrown away.
   if (head.content_length > limits_.max_body_bytes) {
     refuse(c.fd, 413, "Payload Too Large", "request body too large");
+    begin_linger(c);
     return false;
   }
   const std::size_t body = head.chunked ? limits_.max_body_bytes : head.content_length;
@@ -474,15 +517,19 @@
   bool closed = false;
   const bool last = ++c.served >= limits_.max_requests_per_connection;
   bool ok = process_request(stream, last, closed, nullptr);
-  // A body the routes did not read (a refused request) is never read: the
-  // connection ends instead. One of unknown length ends it too.
+  // A body the routes did not read (a refused request) never reaches them:
+  // the connection ends instead, after lingering for what is still on its
+  // way. One of unknown length ends it too.
   const bool whole = !head.chunked && stream.handed() == head_size + head.content_length;
   c.buffer = stream.rest();
+  if (!whole) begin_linger(c);
   return ok && !closed && !last && whole && !head.stream;
 }
 
 void GuardedServer::finish(Connection& c, bool keep) {
   if (!keep) {
+    // The intake thread waits for the client to close, not this worker.
+    if (c.served == kLingering) return add_waiting(std::move(c));
     close_socket(c.fd);
     return;
   }
